When one of the upload road tests fails, the log gives little more than the check that failed. It does not say what the service received, which members were posted or which messages the official saw. A screen that stays busy past its limit, or a member without a nominated row, leaves no explanation either. A failed test should log this state, the busy timeout should say how far the screen got, and a missing row should be reported with the members that are there. Passing tests should log nothing extra, and passwords must stay out of the log.

These tests join a screen, a service and an event loop, so a failed check is often far from its cause. Today cleanup() closes the screen and calls forms.reset(), whether the test passed or failed. The fixture holds the service's record of requests and the messages shown to the official, and both go with it. What remains in the log is the failed check, which says that a value is wrong but not what was sent or answered before that point.

Two helpers have the same weakness. The wait in SignInAndDownload sits inside a bare QVERIFY, so after 20 seconds the log only repeats the expression with Busy() in it. Busy() is true while rows are being built and also while a progress overlay shows, and the failure does not tell these cases apart. RowOf ends in a silent return nullptr, so a caller that goes straight on with the result probably crashes without a word about which member was missing.

I put the main report in cleanup(), under QTest::currentTestFailed(). That function still answers for the current test or data row while cleanup() runs, so one place serves every test in the class, and a passing test logs nothing from it. The alternative is a QVERIFY2 text on each check, but that repeats the same state many times and misses the next check somebody adds. The report has to come before Race->close(), because closing may change the upload icon or the status list, and before forms.reset(), because afterwards there is no service to ask.

The report lists each request with its method, path, status and body size, then the members in each posted upload body, the messages to the official, and a last line with the icon, the status list and the count of stored results. I leave the request body out because the sign-in form carries the password, and the size is enough to tell an empty post from a filled one. For example, a POST to a path a/b with a 120-byte body that got no answer is recorded with status 0. Today that request leaves no trace in the log of a failed test, and with the report it reads "POST a/b: status 0, 120 bytes".

The service can be told to forget its received requests in the middle of a test, so the list may be shorter than the whole run. The heading therefore says "since the last clearing", so that nobody takes a short list for proof that the downloads never happened. All four values of a request line go into a single arg call, so a percent sign in a decoded path cannot be taken for a place marker by a later substitution.

For the busy wait I first store the result of qWaitFor in built and then pass it to QVERIFY2. Writing the wait directly inside QVERIFY2 would be shorter, but the condition and the description would then stand in one macro call, where their evaluation order is not plain to see. With the wait in a statement of its own, the description is plainly composed after the wait and reports the state at its end. If the wait runs out with three rows and the overlay still up, the new text is "still busy with 3 nominated rows, progress shown". The limit stays at 20000 milliseconds and the check is as strict as before.

In RowOf the search itself is unchanged, and the function still returns null when nothing matches. If the screen has rows for members A and B and a test asks for C, today the caller gets null and the log is silent. Now the caller gets the same null after a warning that names C and lists A and B. A row without a member appears as "no member", because the search passes over such rows and the warning must not dereference them. I use qWarning here because every lookup in this class is meant to find its row.

No expectation changes, so the existing cases pin the behaviour as they are, and I see no need for a test of the log text. What should be checked by hand is a deliberately broken comparison, to see the report appear once for the failed row and stay away for the others. The new code calls only accessors that the fixture and the screen already offer, so no other file has to change.

@@ -41,6 +41,19 @@
     for (const QJsonValue& v : PostedResults(body))
         members << v.toObject().value(QLatin1String("memberGuid")).toString();
     return members;
+}
+
+// One line per request as the service received it, for the log of a failed test; status 0 means that it got
+// no answer. The body stays out, because the sign-in form carries the password. Its size is enough to tell
+// an empty post from a filled one.
+QStringList RequestLines(const QList<ReceivedRequest>& requests)
+{
+    QStringList lines;
+    for (const ReceivedRequest& request : requests)
+        lines << QStringLiteral("%1 %2: status %3, %4 bytes")
+                     .arg(QString::fromLatin1(request.method), request.path, QString::number(request.status),
+                         QString::number(request.body.size()));
+    return lines;
 }
 } // namespace
 
@@ -76,7 +89,12 @@
             QXData->GetEvent(QStringLiteral("100m")), false);
         // The screen can still be busy when OpenForEvents returns. Rows are read only after that,
         // with 20 seconds as the limit.
-        QVERIFY(QTest::qWaitFor([] { return !Race->Busy(); }, 20000));
+        const bool built = QTest::qWaitFor([] { return !Race->Busy(); }, 20000);
+        // The wait stands apart from the check, so that the text describes the screen after it.
+        QVERIFY2(built,
+            qPrintable(QStringLiteral("still busy with %1 nominated rows, progress %2")
+                           .arg(Race->NominatedRows().size())
+                           .arg(Race->ProgressShown() ? QStringLiteral("shown") : QStringLiteral("hidden"))));
         QVERIFY(Race->NominatedList()->Count() > 0);
     }
 
@@ -88,6 +106,12 @@
         for (TListBoxResults* row : Race->NominatedRows())
             if (row->State().member && row->State().member->memberGuid == memberGuid)
                 return row;
+        // Some tests use the row without checking it first, so a missing one is explained here.
+        QStringList present;
+        for (TListBoxResults* row : Race->NominatedRows())
+            present << (row->State().member ? row->State().member->memberGuid : QStringLiteral("no member"));
+        qWarning("No nominated row for member %s; the rows are: %s", qPrintable(memberGuid),
+            qPrintable(present.join(QStringLiteral(", "))));
         return nullptr;
     }
 
@@ -142,6 +166,21 @@
     void init() { forms = std::make_unique<ServiceFixture>(); }
     void cleanup()
     {
+        // A failed check names one value; the log adds what the service and the official saw. It is read
+        // before the screen closes, because closing can change it.
+        if (QTest::currentTestFailed()) {
+            const QStringList requests = RequestLines(forms->service.Received());
+            qInfo("Requests since the last clearing: %d", int(requests.size()));
+            for (const QString& line : requests)
+                qInfo("  %s", qPrintable(line));
+            for (const QByteArray& body : forms->service.Uploads())
+                qInfo("Posted members: %s", qPrintable(PostedMembers(body).join(QStringLiteral(", "))));
+            for (const QString& message : forms->prompts.messages)
+                qInfo("Message to the official: %s", qPrintable(message));
+            qInfo("Upload icon %s, status list %s, results stored by the service: %d",
+                Race->UploadIconShown() ? "shown" : "hidden", Race->UploadStatusShown() ? "shown" : "hidden",
+                forms->service.StoredResultCount());
+        }
         // The screen is closed while the fixture behind it still exists.
         Race->close();
         forms.reset();
